The random Jackson instances only exercise ReglaJackson, so the tables that ResolverJackson writes are never compared with the computed program on them. A wrong row, a stale time or a lost route could slip past that check.

On those same random instances, check that a solve leaves both tables and the stored routes matching the program and the returned makespan. Also do so when the same Problema is solved again with different routes. Add a hand-traced case for that route change, and one where both machines finish exactly at 32767. The existing optimality checks must stay as strong as they are.

The random test seeds a generator from the case, draws times and routes, and hands them to ReglaJackson. That function works on plain vectors and returns tramos, so nothing in the random loop touches a Problema. ResolverJackson is the function that writes the tables, and it has its own ways to go wrong: it can mix up columns, keep a start from an earlier solve, sort badly or store the wrong routes. None of those would disturb the tramos or the cmax that the random test looks at.

The need is therefore a bridge between the two functions. ReglaJackson can serve as the reference, because the random test already holds it to the brute-force makespan. If the tables agree with its tramos job by job, and the returned makespan agrees with its cmax, the writing step is covered on the same variety of instances.

To reuse those instances I have to move their construction out of the test body. At present the two distributions sit at the top of the test, and the drawing happens inside the loop, ending in a switch with one case per route list. Copying all that into a second test would leave two generators that could drift apart. A function that takes the engine, the number of jobs and the largest time, and returns times and routes, is enough for both tests.

The move must not weaken the existing check. I keep the order of the draws: two times per job, then the shuffle, then one route draw per job. The draws 0 to 3 still mean machine 1 only, machine 2 only, 1-then-2 and 2-then-1, and 4 still leaves the job out of every list. The distributions are now built once per instance instead of once per test. In the usual standard libraries uniform_int_distribution carries nothing from one call to the next, so the instances should be the same. Even if they were not, the properties checked hold for any instance.

Inside the generator I replace the switch with an array of pointers to the four lists, indexed by the draw. The guard `k < 4` does what the default branch did. Each draw lands in the same list as before, and the mapping reads in the order in which RutasJ2 declares its members.

The comparison needs care with row order. After a solve the tables are ordered by finish, and equal finishes are common: jobs absent from a machine sit at 0, and times of 0 can produce more ties. The header promises order by finish, but says nothing there about how a table breaks ties. So I check two things separately: finishes never decrease from one row to the next, and the rows, rearranged by job number, equal the expected ones.

Rearranging by number is unambiguous for both tables. In Trabajos the job numbers 1 to N are distinct. In Trabajos2 the jobs that skip machine 2 leave rows that are entirely zero, number included, so several rows can share number 0, but those rows are identical. The expected list puts those empty rows at the front, where the sort by number also puts them.

The expected columns differ between the tables. In Trabajos, `proceso` is the machine 1 time and `limite` the machine 2 time, and a job that skips machine 1 keeps both with start and end 0. In Trabajos2, `proceso` is the machine 2 time and `limite` is 0. To decide which rows of Trabajos2 are empty I use MaquinasVisitadas. A zero-length tramo cannot settle that question, because a job that visits the machine with time 0 may also sit at {0, 0} and must still keep its number.

The second solve on the same Problema matters because the first one leaves the tables sorted by finish and not by number. A solver that read row i as job i would pass on a fresh problem and fail afterwards. For the second set of routes I exchange the two single-machine lists and the two two-machine lists. That changes which rows of Trabajos2 are empty and which machine goes first, so leftovers from the first solve have somewhere to show.

I also want one route change traced by hand. Take times {2, 3}, {4, 4} and {3, 1}, solved first with jobs 3 and 1 on 1-then-2. Job 1 then occupies machine 1 from 0 to 2 and machine 2 from 2 to 5. Solving again with job 2 on machine 1 only and job 1 on machine 2 only gives job 2 the span 0-4 on machine 1 and job 1 the span 0-3 on machine 2. In Trabajos jobs 1 and 3 must go back to start and end 0, and in Trabajos2 two rows are zero and the last is job 1 from 0 to 3.

The other fixed case is the upper edge of what a row can hold. Entero is a 16-bit type, and the documented rule rejects a finish above 32767, so 32767 itself must be accepted and stored intact. With times {29999, 2768} and {2768, 1}, job 1 on 1-then-2 and job 2 on machine 1 only, machine 1 runs job 1 from 0 to 29999 and job 2 from 29999 to 32767. Machine 2 waits for job 1 and runs it from 29999 to 32767. The time 29999 is also the largest that a job of a two-machine block may have.

I considered adding the table checks to the existing optimality test instead. That test already mixes the makespan, the precedences and the overlaps, and a table failure there would be harder to tell from a scheduling failure. A second parameterized test on the same fixture inherits the five seeds and keeps the two questions apart. It does not run the brute force again, so it should cost little.

For a failure to be useful it has to say where it happened. Each instance keeps its numbered trace, and a second trace says whether the drawn or the exchanged routes were being solved. The comparison lives in a helper that uses EXPECT checks only, so a wrong row in one table does not hide a wrong row in the other.

What the tests pin down is the agreement between the two entry points: makespan, stored routes, row order, and each job's number, times, start and end. The order among rows with equal finish is deliberately left out of the random comparison. The opening comment of the tests describes the random instances as confirming the makespan, so it should also mention the tables.

@@ -5,6 +5,8 @@
  * machine 2, machine 1 then 2, and machine 2 then 1. Fixed examples pin the order each machine
  * takes and the tables left after a solve. On random instances, a brute-force search over every
  * pair of machine orders, run through a simulation that detects deadlock, confirms the makespan.
+ * On the same instances the tables of ResolverJackson must hold the program of ReglaJackson, also
+ * when one Problema is solved again with other routes.
  * Rejected input must leave the tables and the stored routes as they were.
  */
 #include "solvers/jackson.h"
@@ -29,6 +31,16 @@
     std::vector<Fila> r;
     for (int i = 1; i <= p.NumTrabajos(); ++i)
         r.push_back({tabla[i].numero, tabla[i].inicio, tabla[i].fin});
+    return r;
+}
+
+// Whole rows 1..NumTrabajos in job-number order, so that ties in finish time do not matter. The
+// all-zero rows of absent jobs carry number 0 and come first.
+std::vector<Trabajo> filasPorNumero(const Problema& p, const TablaTrabajos& tabla) {
+    std::vector<Trabajo> r;
+    for (int i = 1; i <= p.NumTrabajos(); ++i) r.push_back(tabla[i]);
+    std::sort(r.begin(), r.end(),
+              [](const Trabajo& a, const Trabajo& b) { return a.numero < b.numero; });
     return r;
 }
 
@@ -85,6 +97,21 @@
     EXPECT_EQ(p.Trabajos2, antes.Trabajos2);
     EXPECT_EQ(p.Trabajos[1], (Trabajo{2, 4, 4, 0, 0, 0, 0}));
     EXPECT_EQ(p.Trabajos2[1], Trabajo{});
+}
+
+// The first solve puts job 1 at 3-5 on machine 1 and 5-8 on machine 2. With the second routes job
+// 2 runs 0-4 on machine 1 and job 1 runs 0-3 on machine 2, and nothing of the first may remain.
+TEST(ReglaJacksonTest, OtrasRutasSustituyenLasTablasAnteriores) {
+    Problema p = cargarF2({{2, 3}, {4, 4}, {3, 1}});
+    ASSERT_TRUE(ResolverJackson(p, {{}, {}, {3, 1}, {}}));
+    const auto cmax = ResolverJackson(p, {{2}, {1}, {}, {}});
+    ASSERT_TRUE(cmax) << cmax.rechazo().motivo;
+    EXPECT_EQ(*cmax, 4);
+    EXPECT_EQ(filasPorNumero(p, p.Trabajos),
+              (std::vector<Trabajo>{
+                  {1, 2, 3, 0, 0, 0, 0}, {2, 4, 4, 0, 4, 0, 0}, {3, 3, 1, 0, 0, 0, 0}}));
+    EXPECT_EQ(filas(p, p.Trabajos2), (std::vector<Fila>{{0, 0, 0}, {0, 0, 0}, {1, 0, 3}}));
+    EXPECT_EQ(p.Rutas, (RutasJ2{{2}, {1}, {}, {}}));
 }
 
 // Expected tramos are indexed by job number minus one, not by position in the sequence. A job that
@@ -216,6 +243,53 @@
     return mejor;
 }
 
+// Compares both tables of a solved Problema with the program that ReglaJackson gives for the same
+// times and routes: rows by increasing finish, and the whole row of each job.
+void comprobarTablas(const Problema& p, const std::vector<TiemposF2>& t, const RutasJ2& r,
+                     const ProgramaTaller& programa) {
+    const auto fila = [](std::size_t k, int proceso, int limite, const Tramo& x) {
+        return Trabajo{static_cast<Entero>(k + 1), static_cast<Entero>(proceso),
+                       static_cast<Entero>(limite), static_cast<Entero>(x.inicio),
+                       static_cast<Entero>(x.fin), 0, 0};
+    };
+    const auto visitas = MaquinasVisitadas(r, p.NumTrabajos());
+    std::vector<Trabajo> tablaA, tablaB;
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        tablaA.push_back(fila(k, t[k].maquina1, t[k].maquina2, programa.maquinas[0][k]));
+        // A job that skips machine 2 leaves an all-zero row, which goes first by number.
+        if (visitas[k][1])
+            tablaB.push_back(fila(k, t[k].maquina2, 0, programa.maquinas[1][k]));
+        else
+            tablaB.insert(tablaB.begin(), Trabajo{});
+    }
+    for (const auto* tabla : {&p.Trabajos, &p.Trabajos2})
+        for (int i = 2; i <= p.NumTrabajos(); ++i)
+            EXPECT_GE((*tabla)[i].fin, (*tabla)[i - 1].fin) << "fila " << i;
+    EXPECT_EQ(filasPorNumero(p, p.Trabajos), tablaA);
+    EXPECT_EQ(filasPorNumero(p, p.Trabajos2), tablaB);
+}
+
+struct InstanciaJ2 {
+    std::vector<TiemposF2> tiempos;
+    RutasJ2 rutas;
+};
+
+InstanciaJ2 instanciaAleatoria(std::mt19937& azar, int numTrabajos, int tiempoMaximo) {
+    std::uniform_int_distribution<int> tiempo(0, tiempoMaximo);
+    std::uniform_int_distribution<int> trayectoria(0, 4);  // 4: en ninguna
+    std::vector<TiemposF2> t(static_cast<std::size_t>(numTrabajos));
+    for (TiemposF2& x : t) x = {tiempo(azar), tiempo(azar)};
+    std::vector<Entero> trabajos(t.size());
+    std::iota(trabajos.begin(), trabajos.end(), Entero{1});
+    std::shuffle(trabajos.begin(), trabajos.end(), azar);  // orden en que se escriben
+    RutasJ2 r;
+    std::vector<Entero>* const listas[] = {&r.ListaM1, &r.ListaM2, &r.ListaM1M2, &r.ListaM2M1};
+    // A draw of 4 leaves the job in no list, which exercises jobs absent from both machines.
+    for (const Entero j : trabajos)
+        if (const int k = trayectoria(azar); k < 4) listas[k]->push_back(j);
+    return {t, r};
+}
+
 struct CasoAleatorio {
     const char* nombre;
     int trabajos;
@@ -228,36 +302,11 @@
 TEST_P(JacksonOptimoTest, IgualaElMejorProgramaConUnProgramaValido) {
     const CasoAleatorio& c = GetParam();
     std::mt19937 azar(c.semilla);
-    std::uniform_int_distribution<int> tiempo(0, c.tiempoMaximo);
-    std::uniform_int_distribution<int> trayectoria(0, 4);  // 4: en ninguna
     // Twenty-five instances per seed, each drawn from the same generator. A failure is reproduced
     // from the seed and the traced instance number.
     for (int instancia = 0; instancia < 25; ++instancia) {
         SCOPED_TRACE(::testing::Message() << "instancia " << instancia);
-        std::vector<TiemposF2> t(static_cast<std::size_t>(c.trabajos));
-        for (TiemposF2& x : t) x = {tiempo(azar), tiempo(azar)};
-        std::vector<Entero> trabajos(t.size());
-        std::iota(trabajos.begin(), trabajos.end(), Entero{1});
-        std::shuffle(trabajos.begin(), trabajos.end(), azar);  // orden en que se escriben
-        RutasJ2 r;
-        // A draw of 4 falls to default and leaves the job in no list, which exercises jobs absent
-        // from both machines.
-        for (const Entero j : trabajos) switch (trayectoria(azar)) {
-                case 0:
-                    r.ListaM1.push_back(j);
-                    break;
-                case 1:
-                    r.ListaM2.push_back(j);
-                    break;
-                case 2:
-                    r.ListaM1M2.push_back(j);
-                    break;
-                case 3:
-                    r.ListaM2M1.push_back(j);
-                    break;
-                default:
-                    break;
-            }
+        const auto [t, r] = instanciaAleatoria(azar, c.trabajos, c.tiempoMaximo);
 
         const auto programa = ReglaJackson(t, r);
         ASSERT_TRUE(programa) << programa.rechazo().motivo;
@@ -299,6 +348,29 @@
             if (!en2) {
                 EXPECT_EQ(m2[k], Tramo{});
             }
+        }
+    }
+}
+
+// Each Problema is solved with the drawn routes and then, from the tables already sorted by
+// finish, with the two machines exchanged in the routes.
+TEST_P(JacksonOptimoTest, LasTablasGuardanElProgramaDeCadaResolucion) {
+    const CasoAleatorio& c = GetParam();
+    std::mt19937 azar(c.semilla);
+    for (int instancia = 0; instancia < 25; ++instancia) {
+        SCOPED_TRACE(::testing::Message() << "instancia " << instancia);
+        const auto [t, r] = instanciaAleatoria(azar, c.trabajos, c.tiempoMaximo);
+        const RutasJ2 cambiadas{r.ListaM2, r.ListaM1, r.ListaM2M1, r.ListaM1M2};
+        Problema p = cargarF2(t);
+        for (const RutasJ2* rutas : {&r, &cambiadas}) {
+            SCOPED_TRACE(rutas == &cambiadas ? "rutas cambiadas" : "rutas sorteadas");
+            const auto programa = ReglaJackson(t, *rutas);
+            ASSERT_TRUE(programa) << programa.rechazo().motivo;
+            const auto cmax = ResolverJackson(p, *rutas);
+            ASSERT_TRUE(cmax) << cmax.rechazo().motivo;
+            EXPECT_EQ(*cmax, programa->cmax);
+            EXPECT_EQ(p.Rutas, *rutas);
+            comprobarTablas(p, t, *rutas, *programa);
         }
     }
 }
@@ -378,6 +450,17 @@
                     "La máquina 2 terminaría en el instante"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// Machine 1 runs job 1 (0-29999) and job 2 (29999-32767). Machine 2 waits for job 1 and runs it
+// 29999-32767. Both end at the last instant that a row can hold.
+TEST(ReglaJacksonTest, LasTablasGuardanElUltimoInstanteQueCabe) {
+    Problema p = cargarF2({{29999, 2768}, {2768, 1}});
+    const auto cmax = ResolverJackson(p, {{2}, {}, {1}, {}});
+    ASSERT_TRUE(cmax) << cmax.rechazo().motivo;
+    EXPECT_EQ(*cmax, 32767);
+    EXPECT_EQ(p.Trabajos[2], (Trabajo{2, 2768, 1, 29999, 32767, 0, 0}));
+    EXPECT_EQ(p.Trabajos2[2], (Trabajo{1, 2768, 0, 29999, 32767, 0, 0}));
+}
+
 TEST(ReglaJacksonTest, SoloSeMiranLosTiemposQueSeUsan) {
     // El trabajo 1 solo va a la máquina 1: su segunda columna no cuenta.
     Problema p = cargarF2({{2, -5}, {30000, 1}});
